When the selected or playing verse changes, highlightVerse and highlightForPlayingVerse mark the header row twice for verse 0, and the playing code also checks a row bound needlessly. Simplify this row marking so its rules are easier to follow, with the same rows marked as today.

Both functions first mark the view of the verse's own row, and then branch. If there is a header row and the verse is below 1, they fetch rowViewAt(0) and mark it; otherwise, with translation rows, they mark rowViewAt(row + 1). The header branch does no useful work, because verseToRow should give 0 for such a verse when a header exists, so row 0 has already been handled by the line before. What the branch really does is keep the code away from row + 1, which belongs to verse 1, and that intent is hidden behind a second marking of the header.

I replace the two branches with one condition: the row after the verse's row is marked when translation rows are shown and either the verse is at least 1 or there is no header. I keep the !hasHeaderRow() part because highlightForPlayingVerse takes v unclamped, and a negative v without a header reaches the translation branch today. A shared helper for both functions is tempting, but as a member it would need a declaration elsewhere, and the selecting code has its own fallback for finding a view. One condition in each place is simpler.

In highlightForPlayingVerse, the clearing step also compares prevRow + 1 with the row count, while the marking step passes row + 1 to rowViewAt with no such test. Both already handle a null view, and rowViewAt should answer null for a row outside the table, so the comparison and the rows variable can go. I leave the clearing step without a header condition, so it still clears the row after the header when the previous verse was 0.

With a header and translations, v = 0 gives row 0: today that view gets setIsPlaying(true) twice, and afterwards it gets it once, with row 1 unmarked in both cases. For v = 3, row is 5, and rows 5 and 6 are marked before and after. The setters set a state bit, so dropping the repeated call should leave the same state. A test should pin down verse 0 with a header, where verse 1's row stays unmarked, and an ordinary verse with both of its rows marked, for selection and for playback.

@@ -191,13 +191,10 @@
       view = rowViewAt(row);
     }
     if (view) view->setIsSelected(true);
-    // Verse 0 has no translation row, so only the header row is marked for it. Other verses also
-    // mark their translation row.
-    if (hasHeaderRow() && selectedVerse_ < 1) {
-      if (auto* header = rowViewAt(0)) header->setIsSelected(true);
-    } else if (hasTranslationRows()) {
+    // Other verses also mark their translation row. The header has none: the row after it is
+    // verse 1.
+    if (hasTranslationRows() && (selectedVerse_ >= 1 || !hasHeaderRow()))
       if (auto* translation = rowViewAt(row + 1)) translation->setIsSelected(true);
-    }
     if (jump && rows >= row)
       tblVerses->selectRowAtIndexPath(ui::IndexPath::indexPathForRow(row, 0), animated, ui::TableViewScrollPosition::Top);
   }
@@ -220,20 +217,17 @@
 // marks the new verse. Stopping leaves iCurrentPlayingVerse_ unchanged.
 void SurahViewController::highlightForPlayingVerse(int v, bool stop, bool quiet) {
   int previous = iCurrentPlayingVerse_;
-  int rows = numberOfVerseRows();
   int prevRow = verseToRow(previous);
   if (auto* view = rowViewAt(prevRow)) view->setIsPlaying(false);
-  if (hasTranslationRows() && prevRow + 1 < rows)
+  if (hasTranslationRows())
     if (auto* view = rowViewAt(prevRow + 1)) view->setIsPlaying(false);
   if (!stop) {
     iCurrentPlayingVerse_ = std::max(v, 0);
     int row = verseToRow(v);
     if (auto* view = rowViewAt(row)) view->setIsPlaying(true);
-    if (hasHeaderRow() && v < 1) {
-      if (auto* header = rowViewAt(0)) header->setIsPlaying(true);
-    } else if (hasTranslationRows()) {
+    // The row after the header is verse 1, not a translation of the header.
+    if (hasTranslationRows() && (v >= 1 || !hasHeaderRow()))
       if (auto* translation = rowViewAt(row + 1)) translation->setIsPlaying(true);
-    }
     // Notes follow the playing verse only while they are shown and the keyboard is hidden. The
     // last flag is true when playback moved forward or stayed on the same verse.
     if (ipaddelegate_ && ipaddelegate_->IsShowingNotes() && !ipaddelegate_->isKeyboardShowing())
